The tests check the question before a lossy save only for recordings that keep the maximum length they were opened with. None of them saves after the maximum length of an open recording has changed, so a question, a refusal or a DC offset left over from the previous read would go unnoticed, and that could cost a user part of a file. Please cover Ctrl+S after the length is shortened, raised to take in the whole file and shortened again. Also cover replacing the file with a shortened recording and then raising the length.

Two behaviours meet here, and so far they are tested apart. CtrlSWritesTheSamplesAsStoredAndAsksBeforeChangingThem opens each file once, presses Ctrl+S and looks at the question, the file's date and its bytes. ANewMaximumLengthReadsTheRecordingAgainInPlace ends by checking a frame count of 3000 after a read, and says nothing there about saving. What a save asks once the same document has been read a second time is not pinned by either.

That combination deserves a check because the answer depends on state that belongs to one particular read. Recording.h describes FileContents as what the file holds, as far as saving over it could lose any of it, and DcShift as what the analysis has taken off one channel over all its runs. If either survives a new read, the save asks the wrong question or writes shifted samples. I have no sign that this happens today; the gap is in the tests.

The input matters. I want a recording that loses nothing when it is read whole, so that any question can come only from the maximum length. The existing save test already has one: its offset.wav case has no loss, and the test expects the file to be written with unchanged bytes. It also carries a DC offset near 300 on channel 1 and near -41 on channel 2, so a stale offset would show in the bytes. A recording centred on zero would hide that mistake.

Those samples are built inside the save test at present, so I move the loop into OffsetFrames and let the test call it. The formula, the 4,000 frames and the offsets stay as they are. The clamped and cut-off variants are still made from the same vector in the test, since only that test needs them. Writing the loop a second time would leave two copies of a formula whose exact range matters to the clamped case.

The second shared piece is how a write is detected. The loop sets the file's date back by 24 hours before opening it, and compares the date after the key press. That is needed because an unchanged rewrite gives identical bytes, so the bytes alone cannot tell a write from a refusal. CtrlSWrites now does this: it sets the old date, calls PressCtrlS and returns whether the date differs afterwards.

Using CtrlSWrites in the existing loop moves the date change from before the opening to just before the key press. That is slightly stricter, because nothing but the save lies between the two readings of the date. Both outcomes are still checked: with no loss the file must have been written, and with a loss it must not have been. The refusal check becomes a QVERIFY2 with the case name, which also says which of the files failed.

For the changing length I use one document and a short table of steps, not a fresh document for each length. Separate documents would only repeat what opening a file already shows, and could not catch state left from an earlier read. The file is opened at the default maximum and then goes to 0.002, to 3 and to 0.001 million samples. This shortens it, takes in the whole file again, and shortens it once more after a save has really been made.

The first step gives a concrete example. With 0.002 the document holds 2,000 of the file's 4,000 frames, so the panel should read "0.001 s of 0.002 s analysed (maximum length 0.002 M samples)". Ctrl+S should ask once and mention "2,000 of its 4,000 frames (only the first 2,000 were read)". MessageRecorder answers a loss question with Cancel by default, so the date and the bytes must both stay as they were.

At the next step the length is 3 million samples, far more than 4,000 frames. The panel should then say that all 0.002 s were analysed, and Ctrl+S should ask nothing and write the file. The bytes must still equal the original, which holds only if each channel's offset from the current read is the one put back. If the loss noted for the 2,000-frame read were still in force, the count of questions would be 1 and the test would fail.

The last step, 0.001, follows that real save. It expects 1,000 frames and a loss of 3,000 of 4,000, which guards against the opposite mistake: a document that has once saved cleanly and is from then on treated as complete. I clear the recorded questions just before each key press, so the count belongs to that save alone and not to the reading before it.

Replacing the file needs a test of its own, because there the file itself changes. With lossAnswer set to Replace and the length at 0.002, Ctrl+S should write 44 + 2000 * 2 * 2 bytes, which is 8,044. I compare everything after the 44-byte header with the same stretch of the original. The header has to differ, since its size fields describe a shorter file, so comparing whole files would be wrong there.

Then the length goes back to 3. The frames beyond the first 2,000 no longer exist, so the document must again hold 2,000 and the panel must say "all 0.001 s analysed (maximum length 3 M samples)". A further Ctrl+S should ask nothing, write the file and leave the shorter bytes unchanged. A remembered count of 4,000 frames would surface here, either as a false question or as a wrong text in the panel.

I considered adding the key presses to ANewMaximumLengthReadsTheRecordingAgainInPlace instead. That test is about the window and document staying the same, and its recording comes from WriteRecording, whose samples I would first have to confirm can be restored exactly at every length. Separate tests with OffsetFrames keep that question out, and a failure then names the behaviour that broke.

I wait for the panel with QTRY_COMPARE, because it may refresh only after the command returns, while the frame count is compared directly, as the neighbouring test does after its last read. The expected wording rests on the forms the panel already uses for partly and wholly analysed recordings. No program code is touched, and the existing save cases keep their inputs and their expected questions.

@@ -47,6 +47,8 @@
     void SavingATruncatedRecordingAsksAndCancelKeepsTheFile();
     void CtrlSWritesTheSamplesAsStoredAndAsksBeforeChangingThem();
     void ANewMaximumLengthReadsTheRecordingAgainInPlace();
+    void TheSaveQuestionFollowsTheMaximumLength();
+    void AReplacedRecordingIsReadAgainFromItsShorterFile();
     void AGeneratedRecordingIsMadeAgainWithItsValues();
     void LongValuesWrapAtSpacesInTheNarrowList();
     void AnUncertaintyBelowTheLastDecimalIsNotShownAsZero();
@@ -65,6 +67,10 @@
     void SetMaxLength(double msamples);
     // Ctrl+S in the main window, its questions answered by `messages`.
     void PressCtrlS();
+    // Presses Ctrl+S and says whether that wrote the file at `path`, as its date shows.
+    bool CtrlSWrites(const std::filesystem::path& path);
+    // 4,000 stereo frames with a DC offset on each channel, which a save can put back exactly.
+    static std::vector<int16_t> OffsetFrames();
 
     // Cleared at the start of each test, before the application is built, so each instance starts
     // from the same settings.
@@ -335,16 +341,31 @@
     QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
 }
 
-void ResultsTest::CtrlSWritesTheSamplesAsStoredAndAsksBeforeChangingThem()
-{
-    // Stereo 16-bit with a DC offset on each channel, which the analysis takes off.
+bool ResultsTest::CtrlSWrites(const std::filesystem::path& path)
+{
+    // An old date, so that a write shows even when it leaves the bytes as they were.
+    const auto old = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, old);
+    PressCtrlS();
+    return std::filesystem::last_write_time(path) != old;
+}
+
+std::vector<int16_t> ResultsTest::OffsetFrames()
+{
     std::vector<int16_t> frames;
-    // 4,000 stereo frames. Channel 1 runs from -700 to 1299 around an offset near 300, and channel
-    // 2 has an offset near -41.
+    // Channel 1 runs from -700 to 1299 around an offset near 300, and channel 2 has an offset near
+    // -41.
     for (int i = 0; i < 4000; ++i) {
         frames.push_back(static_cast<int16_t>((i * 37) % 2000 - 1000 + 300));
         frames.push_back(static_cast<int16_t>((i * 53) % 2000 - 1000 - 41));
     }
+    return frames;
+}
+
+void ResultsTest::CtrlSWritesTheSamplesAsStoredAndAsksBeforeChangingThem()
+{
+    // Stereo 16-bit with a DC offset on each channel, which the analysis takes off.
+    const std::vector<int16_t> frames = OffsetFrames();
     std::vector<int16_t> clamped = frames;
     clamped[0] = -32768; // the mean stays near 300: -32768 less it is clamped
     std::vector<uint8_t> cut = WavBuilder().Samples16(frames).Bytes();
@@ -366,9 +387,6 @@
     for (const Case& c : cases) {
         const auto path = m_folder.Write(c.name, c.bytes);
         const std::string before = ReadWholeFile(path);
-        // An old date, so that a write shows.
-        const auto old = std::filesystem::last_write_time(path) - std::chrono::hours(24);
-        std::filesystem::last_write_time(path, old);
         MessageRecorder messages;
         // Answers the question that only cut.wav raises when it is opened, so its 2,500 frames are
         // read.
@@ -376,16 +394,16 @@
         QVERIFY2(Frame().Documents().OpenFile(QString::fromStdString(path.string())), c.name);
         // Cleared, so only questions raised by Ctrl+S are counted below.
         messages.asked.clear();
-        PressCtrlS();
+        const bool written = CtrlSWrites(path);
         if (!c.loss) {
             QVERIFY2(messages.asked.isEmpty(), qPrintable(messages.asked.join(QLatin1Char('\n'))));
             // With no loss, the save writes the file without asking.
-            QVERIFY2(std::filesystem::last_write_time(path) != old, c.name);
+            QVERIFY2(written, c.name);
         } else {
             QCOMPARE(messages.asked.size(), 1);
             QVERIFY2(messages.asked.front().contains(QString::fromUtf8(c.loss)), qPrintable(messages.asked.front()));
             // With a loss the recorder declines, and the file is not written.
-            QCOMPARE(std::filesystem::last_write_time(path), old);
+            QVERIFY2(!written, c.name);
         }
         // In every case the bytes are unchanged; for offset.wav, rewriting the stored samples
         // gives the same file.
@@ -430,6 +448,71 @@
     QCOMPARE(Frame().Documents().Documents().size(), size_t{1});
     QCOMPARE(Frame().Documents().ActiveChild(), window);
     QCOMPARE(document.Doc().GetRecording().m_channels[0]->m_count, 3000);
+}
+
+void ResultsTest::TheSaveQuestionFollowsTheMaximumLength()
+{
+    const auto path = m_folder.Write("follow.wav", WavBuilder().Samples16(OffsetFrames()).Bytes());
+    const std::string before = ReadWholeFile(path);
+    MessageRecorder messages;
+    // Opened at the default maximum length, which reads all 4,000 frames.
+    QVERIFY(Frame().Documents().OpenFile(QString::fromStdString(path.string())));
+    const DocumentHolder& document = *Frame().Documents().ActiveDocument();
+    struct Step {
+        double msamples;
+        int32_t frames;
+        const char* analysed;
+        const char* loss; // named in the question; none: saved without one
+    };
+    // The whole file is saved between two shortened reads, so neither a question nor its absence
+    // may carry over to the next read.
+    const Step steps[] = {
+        {0.002, 2000, "0.001 s of 0.002 s analysed (maximum length 0.002 M samples)",
+         "2,000 of its 4,000 frames (only the first 2,000 were read)"},
+        {3, 4000, "all 0.002 s analysed (maximum length 3 M samples)", nullptr},
+        {0.001, 1000, "0.0005 s of 0.002 s analysed (maximum length 0.001 M samples)",
+         "3,000 of its 4,000 frames (only the first 1,000 were read)"},
+    };
+    for (const Step& step : steps) {
+        SetMaxLength(step.msamples);
+        QCOMPARE(document.Doc().GetRecording().m_channels[0]->m_count, step.frames);
+        QTRY_COMPARE(Panel().Value(QStringLiteral("Analysed")), QString::fromLatin1(step.analysed));
+        messages.asked.clear();
+        const bool written = CtrlSWrites(path);
+        QCOMPARE(messages.asked.size(), step.loss ? 1 : 0);
+        if (step.loss)
+            QVERIFY2(messages.asked.front().contains(QString::fromLatin1(step.loss)), qPrintable(messages.asked.front()));
+        // The recorder declines a loss; without one the samples go back as they were stored.
+        QVERIFY2(written == !step.loss, step.analysed);
+        QVERIFY2(ReadWholeFile(path) == before, step.analysed);
+    }
+}
+
+void ResultsTest::AReplacedRecordingIsReadAgainFromItsShorterFile()
+{
+    const auto path = m_folder.Write("shorter.wav", WavBuilder().Samples16(OffsetFrames()).Bytes());
+    const std::string before = ReadWholeFile(path);
+    MessageRecorder messages;
+    messages.lossAnswer = LossAnswer::Replace;
+    QVERIFY(Frame().Documents().OpenFile(QString::fromStdString(path.string())));
+    const DocumentHolder& document = *Frame().Documents().ActiveDocument();
+    SetMaxLength(0.002);
+    messages.asked.clear();
+    QVERIFY(CtrlSWrites(path));
+    QCOMPARE(messages.asked.size(), 1);
+    // After the 44-byte header come the first 2,000 frames just as the file had them.
+    const std::string shorter = ReadWholeFile(path);
+    QCOMPARE(shorter.size(), size_t{44 + 2000 * 2 * 2});
+    QVERIFY(shorter.substr(44) == before.substr(44, 2000 * 2 * 2));
+
+    // A longer maximum finds no more than those frames, and a save of them loses nothing.
+    SetMaxLength(3);
+    QCOMPARE(document.Doc().GetRecording().m_channels[0]->m_count, 2000);
+    QTRY_COMPARE(Panel().Value(QStringLiteral("Analysed")), QStringLiteral("all 0.001 s analysed (maximum length 3 M samples)"));
+    messages.asked.clear();
+    QVERIFY(CtrlSWrites(path));
+    QVERIFY2(messages.asked.isEmpty(), qPrintable(messages.asked.join(QLatin1Char('\n'))));
+    QVERIFY(ReadWholeFile(path) == shorter);
 }
 
 void ResultsTest::AGeneratedRecordingIsMadeAgainWithItsValues()
